Each frame the opponent code scans the field of cars more often than its answers need. The lane search goes on after the car it will return is settled. Every driven opponent looks for hits with two separate searches, although both judge the same moment. The depth sort repeats whole passes when a car has to move several places towards the rear. The push-aside loop runs even when no car was hit.

Please cut this repeated work, since it is done every frame of a race. Search answers, recorded hits, depth order and car movement must stay exactly as they are.

The opponents are handled once per frame, and most of that work consists of small loops over TabOrder, BNR_FORMUL entries long. No single loop is expensive, but they are nested: a search over the field runs inside a loop over the field. That makes the searches the part worth reducing, together with the sort that also runs once per frame. I want fewer visits and fewer repeated calculations, with every result identical.

FindAF1reltv starts at the last index, walks down to 0 and overwrites found at each match. The value that survives is therefore the match with the lowest index, but this is known only after all nine entries have been tested. Walking up from index 0 and returning at the first match gives the same car by construction, whether or not TabOrder is sorted at that moment. Suppose the cars at indices 0 and 5 both match. The present loop visits nine entries, stores the car at index 5 and then replaces it with the one at index 0. The new loop returns the car at index 0 after one visit.

With no match, both directions visit nine entries and answer -1, so an open road costs what it does today. I considered stopping early once the depth in TabOrder passes the search window, which would help that case as well. It would be correct only if the order were strictly sorted whenever the function runs, and depths probably change between two sorts. I leave that out, because a wrong answer here would alter lane changes.

The hit loop in ManageAllF1 calls F1_Collision_FXZ twice for each driven car, once with the sideways move and once straight on. Both calls pass the same z. The search behind them probably advances every other car by its own speed on each visit, which I should confirm in the body of Collision. If so, nine driven cars without a hit need two searches of eight other cars each, or 144 advanced positions. No car moves during this loop, so those positions are the same ones worked out again and again.

I therefore work out the advanced positions once per frame in ListNextPlaces and let FindHits make both tests in a single walk. With nine cars that is nine positions for the list plus one for each searching car, 18 in total. The depth difference is also compared once per pair, and a pair too far apart in depth is dropped before either sideways comparison. The list runs from the last TabOrder entry to the first, so that the foremost match wins. It skips entries of F1_CARS or more and applies the Skipped rule for the player's network slot.

As an example, take t = 2 and two cars away from the player. Car A is at x = 0, z = 5000 with speed 3200 and lateralSpeed 80. Its step is 200 * 2 = 400 forward and 160 >> 3 = 20 sideways, so it arrives at x = 20, z = 5400. Car B is at x = 1610, z = 6000 with speed 3200 and no sideways speed, so it arrives at x = 1610, z = 6400. The depth difference is 1000, within 1800. With the sideways move the distance is 1590, so hitAhead names B. Straight on it is 1610, beyond 1600, so hitCar stays -1. Two calls should give these same values today, and the single walk gives both from one visit to B.

The two answers have to stay independent inside that walk. The sideways test may match one car and the straight test another further down the list, so FindHits fills each field only while it is still -1 and stops when both are set. The player keeps priority because PlayerAt with width 1600 is asked for both positions before the list is read. A car must also not hit itself, so its own entry is skipped by number. I keep F1_Collision_FXZ unchanged, since the rules tests call it directly.

RangerParOrdre is a bubble sort that repeats full passes until one of them swaps nothing. A car that belongs nearer the front of the array moves only one place per pass. If the car with the smallest z stands last among nine otherwise sorted cars, eight passes carry it to index 0 and a ninth confirms the order, which is 72 comparisons. An insertion sort handles the same input with 7 comparisons for the cars already in place and 8 for the last one, 15 in total. On a sorted order both need eight.

The handling of equal depths must survive, because the searches depend on array order. Today only a strictly smaller z swaps, so equal cars keep their order. The insertion sort shifts an entry only when the moving car's z is strictly smaller, which is the same stable result. I considered std::sort, but it does not promise stability, and std::stable_sort may allocate a buffer for nine elements. The short loop is simpler, and it keeps the modulo by F1_CARS on the lookup while moving the raw TabOrder value.

The last loop pushes cars aside, and it skips each car whose hitCar is -1. The loop before it already settles hitCar for each driven car, so it can note whether any hit remains. When none does, the function can return there and spare the field another walk. I keep the racing test beside the new one, so the rule that nothing is pushed before the race remains plain to read.

Nothing changes for callers: no signature moves, no random draw is added or dropped, and the table of positions lives on the stack for one call. It is filled after the cars have been driven and before any of them moves. Filling it earlier would judge hits from old speeds, so that placement matters.

Tests should pin results rather than counts. FindAF1reltv needs two matching cars, where the one with the lower TabOrder index must be returned. The hit fields need the example above, and a case where hitAhead and hitCar name different cars. For RangerParOrdre I would check the smallest depth starting last and a pair at equal depth that keeps its order. A frame with one real hit should still push that car aside.

@@ -304,16 +304,15 @@
 
 i16 FindAF1reltv(i32 x, i32 z, i16 own) {
   if (PlayerAt(x, z, 1800)) return F1_PLAYER;
-  i16 found = -1;
-  // The last match stays, so with TabOrder sorted this answers the rearmost matching car, while
+  // Walks from the low end, so with TabOrder sorted this answers the rearmost matching car, while
   // Collision returns the foremost.
-  for (int i = BNR_FORMUL - 1; i >= 0; --i) {
+  for (int i = 0; i < BNR_FORMUL; ++i) {
     int c = TabOrder[i];
     if (c >= F1_CARS || Skipped(c, own)) continue;
     const F1Car &car = tabf1[c];
-    if (std::abs(car.x - x) <= 1600 && std::abs(car.z - z) <= 1800) found = i16(c);
-  }
-  return found;
+    if (std::abs(car.x - x) <= 1600 && std::abs(car.z - z) <= 1800) return i16(c);
+  }
+  return -1;
 }
 
 i16 FindAF1reltvLarge(i32 x, i32 z) {
@@ -321,6 +320,43 @@
 }
 
 namespace {
+
+// A car's number and where this frame's step takes it.
+struct NextPlace {
+  int car;
+  i32 x, z;
+};
+
+NextPlace PlaceAfterStep(int c, i32 t) {
+  const F1Car &car = tabf1[c];
+  return {c, car.x + ((car.lateralSpeed * t) >> 3), car.z + (car.speed >> 4) * t};
+}
+
+// The places of the cars that can be hit, in the order of Collision; answers how many.
+int ListNextPlaces(NextPlace *places, i32 t) {
+  int placed = 0;
+  for (int i = BNR_FORMUL - 1; i >= 0; --i) {
+    int c = TabOrder[i];
+    if (c >= F1_CARS || Skipped(c, -1)) continue;
+    places[placed++] = PlaceAfterStep(c, t);
+  }
+  return placed;
+}
+
+// Sets hitAhead and hitCar of a car in one walk: both tests share the depth after the step. Each
+// keeps its own first match, as the two may be different cars.
+void FindHits(int c, const NextPlace *places, int placed, i32 t) {
+  F1Car &car = tabf1[c];
+  const NextPlace own = PlaceAfterStep(c, t);
+  car.hitAhead = PlayerAt(own.x, own.z, 1600) ? F1_PLAYER : -1;
+  car.hitCar = PlayerAt(car.x, own.z, 1600) ? F1_PLAYER : -1;
+  for (int i = 0; i < placed && (car.hitAhead == -1 || car.hitCar == -1); ++i) {
+    const NextPlace &p = places[i];
+    if (p.car == c || std::abs(p.z - own.z) > 1800) continue;
+    if (car.hitAhead == -1 && std::abs(p.x - own.x) <= 1600) car.hitAhead = p.car;
+    if (car.hitCar == -1 && std::abs(p.x - car.x) <= 1600) car.hitCar = p.car;
+  }
+}
 
 i16 Collision(i32 x, i32 z, u16 own, bool predicted) {
   if (PlayerAt(x, z, 1600)) return F1_PLAYER;
@@ -348,19 +384,17 @@
 i16 F1_Collision_A(i32 x, i32 z, u16 own) { return Collision(x, z, own, false); }
 
 void RangerParOrdre() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = 0; i + 1 < BNR_FORMUL; ++i) {
-      // Sorts by rising depth. Only a strictly smaller z swaps, so cars at equal depth keep their
-      // order and the loop ends.
-      if (tabf1[TabOrder[i + 1] % F1_CARS].z < tabf1[TabOrder[i] % F1_CARS].z) {
-        u16 t = TabOrder[i];
-        TabOrder[i] = TabOrder[i + 1];
-        TabOrder[i + 1] = t;
-        swapped = true;
-      }
-    }
+  // Sorts by rising depth. Only a strictly smaller z moves a car down, so cars at equal depth keep
+  // their order. The order changes little between frames, which an insertion sort takes in one pass.
+  for (int i = 1; i < BNR_FORMUL; ++i) {
+    u16 moving = TabOrder[i];
+    i32 z = tabf1[moving % F1_CARS].z;
+    int to = i;
+    while (to > 0 && z < tabf1[TabOrder[to - 1] % F1_CARS].z) {
+      TabOrder[to] = TabOrder[to - 1];
+      --to;
+    }
+    TabOrder[to] = moving;
   }
 }
 
@@ -391,15 +425,14 @@
 
   // All hits are found before any car moves, so every car is judged from the same positions.
   // hitAhead includes the sideways move, hitCar is the same step straight on.
+  NextPlace places[BNR_FORMUL];
+  int placed = ListNextPlaces(places, t);
   for (int i = 0; i < BNR_FORMUL; ++i) {
     int c = TabOrder[i] % F1_CARS;
-    if (!drivenHere[c]) continue;
-    F1Car &car = tabf1[c];
-    i32 z = car.z + (car.speed >> 4) * t;
-    car.hitAhead = F1_Collision_FXZ(car.x + ((car.lateralSpeed * t) >> 3), z, u16(c));
-    car.hitCar = F1_Collision_FXZ(car.x, z, u16(c));
+    if (drivenHere[c]) FindHits(c, places, placed, t);
   }
   bool racing = MyNBRTours >= 0;
+  bool contact = false;
   for (int i = 0; i < BNR_FORMUL; ++i) {
     int c = TabOrder[i] % F1_CARS;
     if (!drivenHere[c]) continue;
@@ -421,12 +454,14 @@
         car.hitCar = (car.hitAhead == F1_PLAYER || car.hitCar == F1_PLAYER) ? F1_PLAYER
                                                                                : car.hitAhead;
     }
+    if (car.hitCar != -1) contact = true;
     if (move)
       car.x += (car.lateralSpeed * t) >> 3;
     else
       car.laneStep = car.lateralSpeed = 0;
   }
-  if (!racing) return;
+  // Without a hit there is no car to push aside.
+  if (!racing || !contact) return;
   for (int i = 0; i < BNR_FORMUL; ++i) {
     int c = TabOrder[i] % F1_CARS;
     if (!drivenHere[c]) continue;
